Looking up a window whose number is not in the firmware's window table fails with only "Range check error", which does not say which window was refused. The error should name the requested window and the numbers the table does have, or say that the image has no window table, so that a user can correct the request.

EntryOffset starts with CheckIndex(n, list.count), which throws a plain RangeError when n is negative or not below the count. That error always carries the text "Range check error". The same text follows from the CheckFits call just below it, so a user who mistypes a window number cannot tell that mistake from an entry that lies outside the image. Both n and the count are at hand here, so this is the natural place to say more.

RangeError already has a constructor that takes a message in the user's words, so no new error type is needed and code that catches RangeError keeps working. I prefer a small helper beside EntryOffset to changing CheckIndex, because CheckIndex is a general test that knows nothing of windows. Catching and rewording the error in each caller would repeat the same sentence: the command line's window report and the layout export both resolve records through WindowRecordOffset. The editor's own lookup is documented as not examining the list's count, so it should keep its behaviour and its text.

The accepted range has to stay exactly 0..count-1. A count of 0 means that no table was found, and a range ending at -1 would then be nonsense, so that case needs its own sentence. The CheckFits test on the entry stays as it is, with its plain text. Building the strings costs nothing on success, because the helper returns before it makes any.

With a count of 8, n = 12 gives "Range check error" today. It will give "Window 12 is not in the window table, which holds windows 0..7". With a count of 0, n = 0 gives "The image has no window table, so window 0 cannot be found". A test should pin both texts, a negative n, and the boundary where n = 7 is accepted and n = 8 refused for a count of 8. It should also check that the type is still RangeError. Any existing expectation of the old text for a window number outside the table still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/candidate_scanner.h"
@@ -179,8 +180,24 @@
   return WindowListInfo{j, count};
 }
 
+// Throws RangeError unless `n` is one of the windows of `list`; the text
+// names the window asked for and those the table holds.
+void CheckWindowNumber(const WindowListInfo& list, int n) {
+  if (n >= 0 && n < list.count) return;
+  const std::string number = std::to_string(n);
+  // Count 0 means that no table was found: there is no range to name.
+  if (list.count <= 0)
+    throw RangeError("The image has no window table, so window " + number +
+                     " cannot be found");
+  throw RangeError("Window " + number +
+                   " is not in the window table, which holds windows 0.." +
+                   std::to_string(list.count - 1));
+}
+
+// The image offset of the entry of window `n`, checked as
+// WindowLookup::kTable says.
 int64_t EntryOffset(ImageView image, const WindowListInfo& list, int n) {
-  CheckIndex(n, list.count);
+  CheckWindowNumber(list, n);
   const int64_t entry = list.offset + kWListEntrySize * n;
   CheckFits(image, entry, kWListEntrySize);
   return entry;
